The password hash tests only compare EncrypKeydll with VerifyKeydll. If both drifted away from the form documented in vqemm.h, the tests would still pass, although passwords already stored would stop working. Please check the stored text against the documented form independently of the code under test, including a value whose iteration count is higher than today's. The tests for altered values are also thin: only one key character is changed, and a damaged salt is not tried. Cover every key character, the salt and the iteration count as well.

The round-trip test makes a value with EncrypKeydll, asks IsKeydllHash whether it is well formed, and then asks VerifyKeydll whether the password fits. All three answers come from the code under test. This shows that the functions agree with each other, but not that they agree with what vqemm.h documents.

That difference matters because the values live in saved data. Suppose somebody changed the text encoding of the password, or fed the salt in as base64 text instead of its 8 raw bytes, in both EncrypKeydll and VerifyKeydll. A freshly made value would still verify, its size would still be within 50, and the near misses would still be refused. Every value stored before that change whose password or salt bytes now came out different would be rejected, and the present round trip would not notice.

The header gives enough detail to work out the text a second time: PBKDF2-HMAC-SHA256, the password as UTF-8, a salt of 8 bytes, 18 derived bytes, and both fields in standard base64 without padding. I therefore want a small derivation inside the test file that uses none of the three functions, and an equality check between its result and what EncrypKeydll returns for the same salt.

An alternative would be a fixed sample text pasted into the test. It would pin one password and one count, but a reader could not see where the text comes from. A derivation also works for the whole Passwords table, whatever KeydllIterations returns. QMessageAuthenticationCode and QCryptographicHash are in QtCore, which already provides QString, so the test target should need no further library.

The derivation stays short because 18 bytes fit into the first SHA-256 block of 32 bytes. Only block number 1 is needed, which PBKDF2 appends to the salt as the four bytes 0, 0, 0, 1. Each round replaces the block by its HMAC under the password and XORs the first 18 bytes into the sum. Starting from a sum of zeros lets the first round go through the same loop as the others.

As an example, take the salt bytes saltsalt and a count one above the current one. The salt field becomes c2FsdHNhbHQ, which is 11 characters, and DerivedForm puts it between the raised count and a key of 24 characters. VerifyKeydll has to accept that text for the password it was derived from, and refuse it for another one. Today no check hands VerifyKeydll a correct value with a count other than the current one, although the header says the count is kept in the text precisely so that it can be raised later.

I keep that raised count at KeydllIterations() + 1. The list of malformed values shows that 1 is too few rounds and 999999999 is too many, but it does not show the exact limits. One above the current count is the smallest step that proves the count is read from the text. I do not try a lower count, because the current one may already be the minimum.

The test for a changed key has a narrower problem. It alters only the last character but one. Its comment speaks of index 48 in a text of 50, whereas the header gives 45 characters for the current count, so the index is really 43. A comparison that looked only at the final bytes of the key would pass this test. With 45 characters the key occupies indexes 21 to 44, and I want each of these 24 positions changed in turn, with the text still well formed and the password refused.

Swapping to A, or to B where an A already stands, remains the right way to alter a character, because it always changes the text and stays inside the base64 alphabet. In the key it also always changes the decoded bytes, since 24 characters carry exactly 144 bits, which is 18 bytes with nothing left over. The swap is now needed for the salt as well, so it belongs in one helper.

The salt needs more care. Its 11 characters carry 66 bits for only 64 bits of data, so the last character has two spare bits. Swapping A for B there would leave the 8 bytes unchanged, and the header does not say how such a spelling is treated. I therefore change only the first ten characters, where each swap certainly gives a different salt. Raising the count while keeping salt and key is the matching check for the remaining field: the text is well formed, but the key no longer belongs to it.

The list of malformed values spoils the count in several ways and the key with exclamation marks, but it leaves the salt intact in the entries around them. I want the same treatment for the salt: one character short, one character too long, and 11 characters outside the alphabet. All three contradict the documented form, so IsKeydllHash and VerifyKeydll must both return false.

Two existing tests can also say more precisely what they mean. Two hashes of 1234 are only required to differ somewhere, so I add that the salt fields differ and that the key fields differ too, because a key that ignored the salt would still reveal equal passwords. The test of the ASCII form checks the prefix and the alphabet, and it should also require four fields, with 11 characters for the salt and 24 for the key, and a salt that decodes to 8 bytes. The field count has to be an ASSERT_EQ, because the lines after it index into the list.

The cost is some running time. The header puts one VerifyKeydll call at about 20 ms, so 24 key positions and ten salt positions come to well under a second. The second derivation runs seven times, once for each of the six passwords and once for the raised count, and each run needs one HMAC per round. It is probably slower than the library's own code, but that should be acceptable for a test. The program itself does not change, and the existing checks keep their strength: the single altered key character is simply one of the 24 now covered.

@@ -1,10 +1,14 @@
 /*
  * Checks the stored form of a password: what EncrypKeydll produces, which texts IsKeydllHash
  * accepts and when VerifyKeydll lets a password in. The tests start from a freshly made value and
- * then alter either the password or the stored text, expecting a refusal for each change.
+ * then alter either the password or the stored text, expecting a refusal for each change. The
+ * stored text is also worked out a second time here, from the form documented in vqemm.h.
  */
 #include "vqemm.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
     {"long", QString(200, QLatin1Char('x'))},
 };
 
+QString Base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The raw salt bytes of a stored text, empty when there is no third field.
+QByteArray SaltOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.split('$').value(2).toLatin1());
+}
+
+// The stored text as vqemm.h documents it, made without the code under test. The 18 bytes of the
+// key fit into the first PBKDF2 block, so only block number 1 is worked out.
+QString DerivedForm(const QString& password, int rounds, const QByteArray& salt)
+{
+    const QByteArray secret = password.toUtf8();
+    QByteArray block = salt + QByteArray("\0\0\0\1", 4);
+    QByteArray key(18, '\0');
+    for (int i = 0; i < rounds; ++i) {
+        block = QMessageAuthenticationCode::hash(block, secret, QCryptographicHash::Sha256);
+        for (int k = 0; k < key.size(); ++k)
+            key[k] = static_cast<char>(key.at(k) ^ block.at(k));
+    }
+    return QStringLiteral("p2$%1$").arg(rounds) + Base64Text(salt) + '$' + Base64Text(key);
+}
+
+// Swapping to B where an A already stands makes sure that the text really changes.
+QString ChangedAt(QString text, int index)
+{
+    text[index] = text[index] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 } // namespace
 
 TEST(Vqemm, RoundTripAndNearMissesForEveryKindOfPassword)
@@ -37,6 +74,10 @@
         // with the input.
         EXPECT_LE(stored.size(), 50);
         EXPECT_TRUE(IsKeydllHash(stored)) << stored.toStdString();
+        // Values already saved must stay valid, so the text has to be the documented one and not
+        // just something that today's VerifyKeydll accepts.
+        EXPECT_EQ(stored.toStdString(),
+                  DerivedForm(c.password, KeydllIterations(), SaltOf(stored)).toStdString());
         EXPECT_TRUE(VerifyKeydll(c.password, stored));
         EXPECT_FALSE(VerifyKeydll(c.password + QLatin1Char('x'), stored));
         // A trailing space has to count, so the password may not be trimmed before the comparison.
@@ -65,6 +106,9 @@
     // Equal passwords must not be recognisable by equal stored texts. Since both still verify,
     // whatever differs has to travel inside the stored form.
     EXPECT_NE(a, b);
+    // The salt differs, and the key has to differ with it.
+    EXPECT_NE(a.split('$').value(2), b.split('$').value(2));
+    EXPECT_NE(a.split('$').value(3), b.split('$').value(3));
     EXPECT_TRUE(VerifyKeydll(QStringLiteral("1234"), a));
     EXPECT_TRUE(VerifyKeydll(QStringLiteral("1234"), b));
 }
@@ -75,6 +119,12 @@
     // check below.
     const QString stored = EncrypKeydll(QStringLiteral("收银"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("p2$%1$").arg(KeydllIterations()))) << stored.toStdString();
+    const QStringList parts = stored.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    // 8 bytes of salt and 18 bytes of key, in base64 without padding.
+    EXPECT_EQ(parts[2].size(), 11);
+    EXPECT_EQ(parts[3].size(), 24);
+    EXPECT_EQ(SaltOf(stored).size(), 8);
     // isLetterOrNumber() also accepts Chinese characters, hence the extra limit of 128.
     for (QChar ch : stored)
         EXPECT_TRUE((ch.isLetterOrNumber() && ch.unicode() < 128) || ch == '+' || ch == '/' || ch == '$');
@@ -103,6 +153,9 @@
         QStringLiteral("p2$1$") + parts[2] + '$' + parts[3],            // too few rounds
         QStringLiteral("p2$999999999$") + parts[2] + '$' + parts[3],    // too many rounds
         QStringLiteral("p2$-60000$") + parts[2] + '$' + parts[3],
+        parts[0] + '$' + parts[1] + '$' + parts[2].chopped(1) + '$' + parts[3],    // salt too short
+        parts[0] + '$' + parts[1] + '$' + parts[2] + QStringLiteral("A$") + parts[3],    // too long
+        parts[0] + '$' + parts[1] + QStringLiteral("$!!!!!!!!!!!$") + parts[3],
         parts[0] + '$' + parts[1] + '$' + parts[2] + QStringLiteral("$!!!!!!!!!!!!!!!!!!!!!!!!"),
         parts[0] + '$' + parts[1] + '$' + parts[2] + '$' + parts[3] + QStringLiteral("$x"),
     };
@@ -120,13 +173,43 @@
 TEST(Vqemm, AKeyChangedInOneCharacterFails)
 {
     const QString good = EncrypKeydll(QStringLiteral("pw"));
-    QString tampered = good;
-    // Index of the last character but one, 48 in a text of 50.
-    const int last = tampered.size() - 2;
-    // Swapping to B where an A already stands makes sure that the text really changes.
-    tampered[last] = tampered[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // The altered text must still pass as well formed, so that the refusal comes from comparing
-    // the key and not from the shape check.
-    EXPECT_TRUE(IsKeydllHash(tampered));
-    EXPECT_FALSE(VerifyKeydll(QStringLiteral("pw"), tampered));
-}
+    // The key is the last field. Every character of it has to count in the comparison.
+    const int first = good.lastIndexOf(QLatin1Char('$')) + 1;
+    for (int i = first; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString tampered = ChangedAt(good, i);
+        // The altered text must still pass as well formed, so that the refusal comes from comparing
+        // the key and not from the shape check.
+        EXPECT_TRUE(IsKeydllHash(tampered));
+        EXPECT_FALSE(VerifyKeydll(QStringLiteral("pw"), tampered));
+    }
+}
+
+TEST(Vqemm, ASaltOrCountChangedFails)
+{
+    const QString good = EncrypKeydll(QStringLiteral("pw"));
+    // The search starts behind "p2$" and so finds the mark in front of the salt.
+    const int first = good.indexOf(QLatin1Char('$'), 3) + 1;
+    // The eleventh character is left out: two of its bits are spare, so changing it need not
+    // change the salt.
+    for (int i = first; i < first + 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString tampered = ChangedAt(good, i);
+        EXPECT_TRUE(IsKeydllHash(tampered));
+        EXPECT_FALSE(VerifyKeydll(QStringLiteral("pw"), tampered));
+    }
+    // The same salt and key under another count.
+    const QString recounted = QStringLiteral("p2$%1$").arg(KeydllIterations() + 1) + good.mid(first);
+    EXPECT_TRUE(IsKeydllHash(recounted));
+    EXPECT_FALSE(VerifyKeydll(QStringLiteral("pw"), recounted));
+}
+
+TEST(Vqemm, AValueWithARaisedIterationCountVerifies)
+{
+    // The count is read from the text, so a value need not have been made with the current one.
+    const QString stored =
+        DerivedForm(QStringLiteral("收银员密码"), KeydllIterations() + 1, QByteArray("saltsalt"));
+    EXPECT_TRUE(IsKeydllHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(VerifyKeydll(QStringLiteral("收银员密码"), stored));
+    EXPECT_FALSE(VerifyKeydll(QStringLiteral("收银员"), stored));
+}
